The sound-form tests claim that every angle the model is given is held within its turn, but they try only part of that. The sun's direction and height are never given through a whole look or a stored shot. The group turn is tried with a single product. Nothing goes to a shot whose angles lie past a turn. Please cover these cases, with ordinary angles a little past two turns and one already within its turn. A missed angle would give a wrong sun, misplaced products, or a shot that does not match itself.

The comment above EveryAngleTheModelIsGivenIsHeldWithinItsTurn makes a broad promise: whatever operation brings an angle in, it is held before anything is computed from it. The sky's turn and the sun's direction go from 0 to 360, and every other angle goes from −360 to 360. The table under that comment is narrower than the promise, and I want the two to agree more closely.

The whole-look entry gives only skyRotation, and so does the entry for a shot's stored look. A look also carries sunAzimuth and sunElevation, and each has its own kind of turn. If the code behind setLook or setShots held the sky's turn and forgot the sun, those two entries would still pass. I therefore give both sun fields through both operations. The expectations follow from the rule in the comment: fromZero is true for the direction and false for the height.

The values are narrow as well. The present table has 3e38, −3e38, 1e30 and −30. Three of them are extreme, and the last is less than a turn below zero. None is an ordinary angle past a turn, and none is an angle that should come back untouched in both ranges. I add 750, −750 and 45 for this.

Take 750 first. Two turns are 720, so the held angle is 30 in either range. For −750, removing two turns leaves −30, which is the answer for a field that goes from −360 to 360. A field that starts from zero shows the same direction as 330. The angle 45 stays 45 in both. With the present values none of these three is ever given, whereas with the new ones every entry of the table goes through them.

I leave out 360 itself. The comment says the range goes from 0 to 360, but it does not say whether a full turn is kept as 360 or becomes 0, and both are the same direction. A test that chose one would pin down something the comment leaves open. The order of the values matters too, because −30 and −750 have the same held result. I keep 750 between them, so no two neighbouring values expect the same number, and an operation that ignored its input could not pass on a leftover result.

The group's turn deserves a stronger setup. At present one product is in the scene when selectAll and setGroupTurn run, so the group has a single member and only that member's rotation is compared with groupTurn(). A group edit turns its products about a shared pivot, which means that positions are computed from the angle as well. With a second box beside the first, both products stand away from the pivot, and a bad angle would probably show in where they end up.

So I add a second box, set both rotations to 0 before each turn, and check every item: its rotation equals groupTurn() and its position is finite. The reset has to reach both products. Otherwise the second one would start from the turn the previous value left on it, and its final rotation would be a sum instead of the turn itself.

The finite check has a concrete reason. radians multiplies by kPi before it divides by 180, so 3e38 degrees overflows single precision and becomes infinity, and the sine and cosine of infinity are NaN. With the angle held first, 3e38 becomes 152 and the arithmetic stays ordinary. The value 1e30 is different: its radians are still finite, so only the equality check against 120 can catch it when it is left unheld. Both kinds of check are needed.

The loop already looks at the live renderer after each value, but only at its environment rotation and its sun. I extend that to the world bounds of both objects, since products are turned through the same table. The second product goes in through addAndWait, which waits until the renderer has every product, so objects 0 and 1 both exist when the loop asks for their bounds.

The remaining gap is what happens when a shot is used. The table stores a shot and reads it back, but it never goes to one. The neighbouring test goes to a shot and finds that it matches itself, yet the angles in that shot are ordinary. A separate test joins the two: it takes a shot from the view, puts the given angle in its camera's azimuth, its sky turn and both sun fields, stores it, and goes to the stored shot.

I go to the shot read back from shotList() and not to the raw one I built. The stored shot is what a user can go to, and the table already establishes that storing holds the angles. Handing raw values straight to goTo would be a different question, and I do not want to mix it into this one. I also start from a shot made by addShot, so that it keeps the identity and the other contents of a real shot.

For −750, the renderer's camera should then stand at azimuth −30, the sky's turn and the sun's direction at 330, and the sun's height at −30. The whole camera should equal the stored one, and shotStatus() should report the view as unmodified. That last check could pass for the wrong reason if no shot were current. I therefore turn the camera by 10 degrees afterwards and expect the status to become modified, which shows that the comparison is live.

Both tests need the same given and expected numbers, so the unnamed struct inside the table test moves to the anonymous namespace as HeldAngle and heldAngles, next to finite. Keeping a copy in each test would let them drift apart. The three shot-look entries share a small storeLook lambda for the same reason. I keep the entries written out one by one, as the others are, because each name appears in the trace when a check fails.

No present check is dropped: the four old values remain with their old expectations, and the sky entries for a whole look and a stored shot are still there. The new expectations rest on the rule that the comment states and on the behaviour that the existing checks already fix for the sky's turn. If one of the sun fields fails through a whole look or a shot, that is a real breach of the stated rule and not a matter for loosening the test.

@@ -23,6 +23,17 @@
 };
 
 bool finite(float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An angle given to the model and what it is held as: by a field that goes from 0 to 360, and by
+// one that goes from −360 to 360. Neighbours are held as different angles, so that an angle that
+// never arrived does not pass for the one before it.
+struct HeldAngle {
+    float given, fromZero, eitherWay;
+};
+const HeldAngle heldAngles[] = {
+    {3e38f, 152, 152}, {-3e38f, 208, -152}, {1e30f, 120, 120}, {-30, 330, -30},
+    {750, 30, 30},     {-750, 330, -30},    {45, 45, 45},
+};
 
 } // namespace
 
@@ -230,6 +241,39 @@
     EXPECT_FALSE(m.shotStatus()->modified());
 }
 
+// A shot given angles past their turn is stored with them held, and going to it turns the camera,
+// the sky and the sun to the held angles: the view matches the shot.
+TEST_F(SoundFormsTest, AShotWithAnglesPastTheirTurnMatchesItselfWhenGoneTo) {
+    StudioModel& m = makeModel();
+    addAndWait(box("a.glb"));
+    m.addShot();
+    const Shot taken = m.shotList().shots().first();
+    for (const HeldAngle& angle : heldAngles) {
+        SCOPED_TRACE(std::to_string(angle.given));
+        Shot given = taken;
+        given.camera.azimuthDeg = angle.given;
+        given.look.skyRotation = angle.given;
+        given.look.sunAzimuth = angle.given;
+        given.look.sunElevation = angle.given;
+        m.shotList().setShots({given});
+        const Shot stored = m.shotList().shots().first();
+
+        m.goTo(stored);
+        EXPECT_EQ(m.renderer()->camera().azimuthDeg, angle.eitherWay);
+        EXPECT_EQ(m.renderer()->camera(), stored.camera);
+        EXPECT_EQ(m.look().value().skyRotation, angle.fromZero);
+        EXPECT_EQ(m.look().value().sunAzimuth, angle.fromZero);
+        EXPECT_EQ(m.look().value().sunElevation, angle.eitherWay);
+        m.refreshShotStatus();
+        EXPECT_FALSE(m.shotStatus()->modified());
+
+        // The shot is the current one: a view turned away from it no longer matches.
+        m.renderer()->camera().azimuthDeg += 10;
+        m.refreshShotStatus();
+        EXPECT_TRUE(m.shotStatus()->modified());
+    }
+}
+
 // Every angle the model is given, by whatever operation, is held within the turn its field shows
 // before anything is computed from it: the look's sky turn and sun direction from 0 to 360, every
 // other angle from −360 to 360, each the same direction. 3e38 degrees would be infinite radians.
@@ -238,7 +282,13 @@
     addAndWait(box("a.glb"));
     m.addLight(StudioLight::Kind::spot);
     m.endEdit();
-    const QUuid product = m.items().first().id, light = m.lights().first().id;
+    addAndWait(box("b.glb")); // a group of two turns about a pivot away from both
+    const QUuid product = m.items().first().id, other = m.items().last().id, light = m.lights().first().id;
+    const auto storeLook = [&](const ShotLook& look) {
+        Shot shot;
+        shot.look = look;
+        m.shotList().setShots({shot});
+    };
     const auto lookWith = [&](float ShotLook::*field, float degrees) {
         ShotLook look = m.currentLook();
         look.*field = degrees;
@@ -259,6 +309,10 @@
          [&] { return m.look().value().sunElevation; }},
         {"the sky's turn of a whole look", true, [&](float v) { m.setLook(lookWith(&ShotLook::skyRotation, v)); },
          [&] { return m.look().value().skyRotation; }},
+        {"the sun's direction of a whole look", true, [&](float v) { m.setLook(lookWith(&ShotLook::sunAzimuth, v)); },
+         [&] { return m.look().value().sunAzimuth; }},
+        {"the sun's height of a whole look", false, [&](float v) { m.setLook(lookWith(&ShotLook::sunElevation, v)); },
+         [&] { return m.look().value().sunElevation; }},
         {"a product's turn, edited", false,
          [&](float v) {
              m.edit(product, [v](SceneItem& item) { item.rotation = v; });
@@ -267,12 +321,15 @@
          [&] { return m.items().first().rotation; }},
         {"the group's turn", false,
          [&](float v) {
-             m.edit(product, [](SceneItem& item) { item.rotation = 0; });
+             for (const QUuid& id : {product, other}) m.edit(id, [](SceneItem& item) { item.rotation = 0; });
              m.selectAll();
              m.setGroupTurn(v);
          },
          [&] {
-             EXPECT_EQ(m.items().first().rotation, m.groupTurn());
+             for (const SceneItem& item : m.items()) {
+                 EXPECT_EQ(item.rotation, m.groupTurn());
+                 EXPECT_TRUE(finite(item.position));
+             }
              m.endGroupField();
              return m.items().first().rotation;
          }},
@@ -288,13 +345,15 @@
              m.endEdit();
          },
          [&] { return m.lights().first().aimTilt; }},
-        {"a shot's look, stored", true,
-         [&](float v) {
-             Shot shot;
-             shot.look = lookWith(&ShotLook::skyRotation, v);
-             m.shotList().setShots({shot});
-         },
+        {"the sky's turn of a shot's look, stored", true,
+         [&](float v) { storeLook(lookWith(&ShotLook::skyRotation, v)); },
          [&] { return m.shotList().shots().first().look.skyRotation; }},
+        {"the sun's direction of a shot's look, stored", true,
+         [&](float v) { storeLook(lookWith(&ShotLook::sunAzimuth, v)); },
+         [&] { return m.shotList().shots().first().look.sunAzimuth; }},
+        {"the sun's height of a shot's look, stored", false,
+         [&](float v) { storeLook(lookWith(&ShotLook::sunElevation, v)); },
+         [&] { return m.shotList().shots().first().look.sunElevation; }},
         {"a shot's camera, stored", false,
          [&](float v) {
              Shot shot;
@@ -304,16 +363,19 @@
          },
          [&] { return m.shotList().shots().first().camera.azimuthDeg; }},
     };
-    const struct {
-        float given, fromZero, eitherWay;
-    } values[] = {{3e38f, 152, 152}, {-3e38f, 208, -152}, {1e30f, 120, 120}, {-30, 330, -30}};
     for (const Entry& entry : entries)
-        for (const auto& value : values) {
+        for (const HeldAngle& value : heldAngles) {
             SCOPED_TRACE(std::string(entry.what) + " " + std::to_string(value.given));
             entry.give(value.given);
             EXPECT_EQ(entry.held(), entry.fromZero ? value.fromZero : value.eitherWay);
             // The live renderer takes the held look: its sky's turn and sun are numbers.
             EXPECT_TRUE(std::isfinite(radians(m.renderer()->settings().envRotationDeg)));
             EXPECT_TRUE(finite(*m.renderer()->settings().sunDirection));
+            // So are the places where its two products stand.
+            for (int object = 0; object < 2; ++object) {
+                const auto [lo, hi] = m.renderer()->worldBounds(object);
+                EXPECT_TRUE(finite(lo));
+                EXPECT_TRUE(finite(hi));
+            }
         }
 }
